The byte-by-byte check of textPrintablePrefix builds a fresh string for each single call, which is over forty thousand strings for one test, so widening it is needlessly expensive. It also misses cases that matter for a function working eight characters at a time: texts of exactly eight or nine characters, an empty count, texts that begin at different alignments inside a longer one, two stopping characters close together, and printable values standing side by side. Make the sweep cheap and cover these cases, keeping the checks that exist today.

The expensive part of these tests is the sweep over textPrintablePrefix. It runs three nested loops, over the length, the place and the byte value, and the innermost body constructs a std::string filled with 'a', overwrites one character and makes one call. The nine lengths add up to 160 places, so with 256 byte values the test constructs 40960 strings to make 40960 calls. Common standard libraries probably also allocate on the heap for the longer ones, since those exceed the usual small-string buffer.

Almost all of that work is repeated. Two neighbouring iterations of the innermost loop differ in one byte, yet the whole text is built again. For length 40 and place 39, the present lines fill 40 characters 256 times, only to vary the last one. The function under test is declared as looking at eight characters at a time, so the setup probably costs more than the call it prepares.

I construct the text once per length, outside the loop over places. A reference named tested points at the current place, the innermost loop assigns each byte value through it, and the place gets its 'a' back once all 256 values are done. For length 40 and place 39 that means 256 single-byte writes and one restore. The test then builds eleven strings in its sweep, one for each length.

The restore is the one thing that can go wrong with a reused text. Without it, place 0 would keep the last value, 255, which is printable, so the results would still be right, but only by accident of the loop order. Writing 'a' back keeps the statement in the comment true, namely that the tested byte alone decides the result. A failing ASSERT_EQ leaves the test function at once, so no later check can run on a text that has not been restored.

I also considered dropping byte values or places to save time, for example by testing only the values near 32 and 127. That would give up checks that exist today, and the exhaustive sweep is the strongest part of this test. Reusing the text removes the cost without losing any combination of length, place and value, and the expected result is computed by the same expression as before.

The list of lengths has a gap that matters for the fast path. It contains 7, 15, 16 and 17, but neither 8 nor 9. With groups of eight, 8 is the shortest text that fills one group, and 9 is the shortest that fills one group and leaves a remainder. With the new lengths, a DEL at place 7 of a text of eight characters has to give 7, and a printable byte there has to give 8. The present loop never asks either question at that length. These two lengths bring the number of places to 177 and the calls in the byte loop to 45312, which is affordable once a call no longer needs its own string.

Length 0 is in the list today, but it checks nothing, because the loop over places does not run for it. I therefore add one check per length on the untouched text, before any place is changed. For length 0 it calls the function with a count of 0 and expects 0. For the other lengths it repeats what the sweep finds when the byte value happens to be 'a', which is a small price for a uniform loop.

The sweep always passes the start of a string and its full length, so it says little about where the text lies or what surrounds it. A new test puts the text inside a longer one, at starts 0 to 7, with eight further characters behind it. Eight consecutive starts cover every alignment to eight, whatever address the string itself has. The surroundings are once NUL and once 'a'. With NUL around it, a stop before the start or after the count must not shorten the prefix. With 'a' around it, printable characters after the count must not lengthen it.

That test sets only '\x1f' as the stopping character and moves it through every place. Repeating all 256 values for each start and each kind of surroundings would multiply the calls by sixteen and mostly repeat what the sweep already proves about single values. The question here is position, so one stopping value is enough. It builds one string per start, length and surroundings, and it also restores each place after its check.

A second gap is that the sweep never places more than one stopping character in a text. When eight characters are examined together, several of them may be flagged at once, and the code then has to pick the earliest. The new test places two stops at every ordered pair of places in a text of 24 characters, taking both values from NUL, '\x1f' and DEL. With a DEL at 3 and a NUL at 5, for example, the answer must be 3. Mixing the values matters because control characters and DEL are separate conditions, and an implementation may well find them by separate means. This is 276 pairs of places times nine pairs of values, so 2484 calls on a single reused string.

The check of the upper half uses a text of five characters, which is shorter than one group of eight. The sweep does put high bytes into longer texts, but always among 'a' characters. I add a text that holds every value from 32 to 255 except 127 in order, which makes 223 characters, and expect the prefix to be 223. That puts '~' and high bytes next to each other, where handling several bytes in one word could let one byte disturb its neighbour.

The lengths are now used by two tests, so they move into a constant table at the top of the namespace, with a comment that explains why these sizes were chosen. The comment at the head of the file says that the tests share nothing, which would no longer be quite true, so it now names the table of lengths as the one shared thing. The additional include of algorithm is for std::fill_n. All expectations follow from the declared contract, that the function counts the printable characters at the front of the first count characters, so textPrintablePrefix itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the fixed-capacity text type and its conversions through tables and edge values: cutting
  * at 255 characters, NUL as content, numbers to and from text, and the length of a printable
- * prefix. Each test builds its own texts and shares nothing with the others.
+ * prefix. Each test builds its own texts; only a constant table of lengths is shared.
  */
 #include "platform/pc/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace {
+
+// Lengths for the printable prefix, which is looked at eight characters at a time: none, less than
+// one group of eight, exactly one, one and a remainder, and the same around larger multiples.
+constexpr int prefixLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 40};
 
 TEST(TextTest, LongerTextsAreCutAt255) {
     std::string long300(300, 'x');
@@ -99,22 +104,77 @@
 }
 
 TEST(TextTest, PrintablePrefixStopsAtTheFirstControlCharacterOrDel) {
-    // Every byte value at every place of texts around the sizes looked at in one go.
-    for (int length : {0, 1, 7, 15, 16, 17, 31, 33, 40}) {
+    // Every byte value at every place. One text serves a whole length, since building one for each
+    // call would cost more than the call.
+    for (int length : prefixLengths) {
+        std::string s(static_cast<size_t>(length), 'a');
+        // The only check for length 0, which has no place to test.
+        ASSERT_EQ(textPrintablePrefix(s.data(), length), length) << length;
         for (int at = 0; at < length; ++at) {
+            // The filler is printable, so the tested byte alone decides: the prefix ends at its
+            // place or runs the full length.
+            char& tested = s[static_cast<size_t>(at)];
             for (int c = 0; c < 256; ++c) {
-                // The filler is printable, so the tested byte alone decides: the prefix ends at
-                // its place or runs the full length.
-                std::string s(static_cast<size_t>(length), 'a');
-                s[static_cast<size_t>(at)] = static_cast<char>(c);
+                tested = static_cast<char>(c);
                 int expected = c < 32 || c == 127 ? at : length;
                 ASSERT_EQ(textPrintablePrefix(s.data(), length), expected) << length << " " << at << " " << c;
             }
+            tested = 'a';
         }
     }
     // Where char is signed these first three bytes are negative, so a plain comparison with 32
     // would stop at them. Blank and ~ are the lowest and highest printable ASCII characters.
     EXPECT_EQ(textPrintablePrefix("\x80\xff\xb3 ~", 5), 5);  // the upper half is printable
+
+    // All printable values side by side, with no filler between them.
+    std::string printable;
+    for (int c = 32; c < 256; ++c) {
+        if (c != 127) printable += static_cast<char>(c);
+    }
+    EXPECT_EQ(textPrintablePrefix(printable.data(), static_cast<int>(printable.size())), 223);
+}
+
+TEST(TextTest, PrintablePrefixKeepsToItsOwnCharacters) {
+    // The text lies inside a longer one. Eight starts in a row cover every alignment to eight, and
+    // the characters around the text must neither shorten nor lengthen the prefix.
+    for (char around : {'\0', 'a'}) {
+        for (int length : prefixLengths) {
+            for (int start = 0; start < 8; ++start) {
+                std::string s(static_cast<size_t>(start + length + 8), around);
+                char* text = s.data() + start;
+                std::fill_n(text, length, 'b');
+                ASSERT_EQ(textPrintablePrefix(text, length), length) << int{around} << " " << start;
+                for (int at = 0; at < length; ++at) {
+                    text[at] = '\x1f';
+                    ASSERT_EQ(textPrintablePrefix(text, length), at)
+                        << int{around} << " " << length << " " << start;
+                    text[at] = 'b';
+                }
+            }
+        }
+    }
+}
+
+TEST(TextTest, PrintablePrefixEndsAtTheEarlierOfTwoStops) {
+    // Two stops may fall into the same group of eight; the earlier one counts, whatever their
+    // values are.
+    const char stops[] = {'\0', '\x1f', '\x7f'};
+    const int length = 24;
+    std::string s(static_cast<size_t>(length), 'a');
+    for (char first : stops) {
+        for (char second : stops) {
+            for (int at = 0; at < length; ++at) {
+                s[static_cast<size_t>(at)] = first;
+                for (int later = at + 1; later < length; ++later) {
+                    s[static_cast<size_t>(later)] = second;
+                    ASSERT_EQ(textPrintablePrefix(s.data(), length), at)
+                        << int{first} << " " << int{second} << " " << later;
+                    s[static_cast<size_t>(later)] = 'a';
+                }
+                s[static_cast<size_t>(at)] = 'a';
+            }
+        }
+    }
 }
 
 }  // namespace
